A full-size picture with scroll bars is awkward to look through in the Image window. The natural gesture, pressing the left button on the picture and dragging it, closes the window on release. Let the user drag the picture about with the left button, with a hand cursor as a hint, while a plain click still closes the window. Home and End should jump to the picture's top left and bottom right corners. "Show Full Image" in the popup menu should open centred on the right-clicked spot, as far as the picture's edges allow, instead of at the top left.

The need starts in the form's `eventFilter`. It looks at one event type on `Image`, the mouse button release, and when the button is the left one it calls `done(kClose)`. It does not ask where the press happened or how far the mouse moved in between. For a picture that fits the window this is a handy way to dismiss it. For a picture with scroll bars it means that someone who tries to pull the picture sideways loses the window.

The second awkwardness is the step from the fitted view to the full size. The popup menu opens from the `customContextMenuRequested` lambda, which receives the clicked point `at`, uses it to place the menu and then forgets it. Both "Show Full Image" actions run `Showfullimagedo`, and `Apply` sets both scroll bars to 0. A user who right-clicks a detail to see it larger therefore lands in the top left corner and has to search for the detail again.

The drag needs some state between events: where the press happened, where the scroll bars stood then, and whether the movement counts as a drag yet. New members in `TImageForm` would mean changing its header, and this state matters to nothing but the mouse handling. I therefore put it in a small file-local `QObject`, `TPicturePanner`, which is a child of the scroll area and filters the events of the picture. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the filters is what makes this safe. Qt calls the most recently installed event filter first. The form installs its own filter on `Image` before the panner is constructed, so the panner sees each mouse event earlier. When a release ends a drag, the panner returns true and the form's filter never runs. For any other release it returns false, and the existing code closes the dialog as it does now. The close rule itself stays as it is, and I only add a comment there that says why a dragged release does not arrive.

I considered `QScroller` for the panning, because it can grab a left-button gesture on a scroll area. It brings kinetic scrolling, and it would still leave the question of which releases should close the window. Explicit press, move and release handling is short, and its rule about closing can be read in one place.

A drag must not start from a shaky click. The panner compares the Manhattan length of the movement with `QApplication::startDragDistance()`, and below that distance nothing scrolls and the release counts as a click. Once the threshold is passed, `dragging_` stays set until the release, so dragging out and back to the starting point is still a drag and does not close the window.

Positions need care, because the picture moves under the mouse while it is dragged. A point in the coordinates of `Image` would change its meaning after each scroll. I convert it with `mapToParent`, which gives a position in the viewport, and the viewport does not move. The new scroll values are always computed from the values at the press and the total movement, so rounding or clamping at an edge cannot build up into drift.

Take a picture of 4000 x 3000 shown at full size on a 1920 x 1080 screen, with both bars at 0. The user presses at viewport position (600, 500), moves to (200, 300) and releases. Under the present lines the bars stay at 0 and the release ends the dialog with `kClose`. Under the new lines the movement is (-400, -200), so the horizontal bar goes to 400 and the vertical bar to 200, and the window stays open. A press and release at (600, 500) without movement closes the window in both cases.

Panning applies only where there is something to pan. `Apply` sets a scroll bar policy to `Qt::ScrollBarAlwaysOn` when the layout asks for that bar and to `Qt::ScrollBarAlwaysOff` otherwise, so the helper `CanPan` reads those policies instead of keeping a second flag. In a fitted or small picture both are off, the panner ignores the press, and a left release closes the window even after some movement, as today. `Apply` also refreshes the cursor once the policies are set, so the open hand appears with the scroll bars and goes away with them.

For the popup menu I store the clicked point as a fraction of the displayed picture, because the picture has another size after the switch. For the 4000 x 3000 picture fitted to 1376 x 1032, a right click at (1032, 258) gives the fractions 0.75 and 0.25, which is the point (3000, 750) at full size. Today the view opens with both bars at 0, where that point lies beyond the right edge of a 1920-wide window. With the new lines each bar is set to the point minus half the viewport size. The scroll bars clamp the values, so a spot near a corner ends up as close to the centre as the picture's edges allow.

The scroll ranges have to match the new window size before the spot is applied. `Apply` fixes the size of the window, and for a window on screen Qt normally lays out the children at once. I still activate the layout explicitly before calling `ShowSpot`, so that the values are not clamped against old ranges. The main menu's entry has no clicked point, so it keeps opening at the top left. The same holds for the popup action when it is triggered without a preceding right click, because the stored spot is then empty.

A few smaller cases remain. A right click during a drag should not open the menu under a held button, so the lambda returns early while `Dragging()` is true. A second press shortly after the first can arrive as `MouseButtonDblClick`, and without handling it the following drag would close the window, so it is treated like a press. Each press also clears `dragging_`, in case an earlier release never reached the picture.

Home and End complete the movement by keyboard. `QScrollArea` already handles the arrow and page keys, but it leaves these two alone. The panner filters the scroll area as well and sends Home to 0, 0 and End to both maxima, again only when `CanPan` holds. I give the scroll area the focus during construction, so that the keys work without a click first, which matters here because a click on the picture closes the window.

A test should show the form with a picture larger than the given screen and send press, move and release to `Image`. It should check the scroll bar values and that the dialog is still open, then send a plain click and expect `kClose`. A second test should emit `customContextMenuRequested` on the fitted picture, trigger `ShowFullImage2` and compare the bars with the centred values, computed from the real viewport size because the thickness of the bars depends on the style. A third should check that a release after movement on a fitted picture still closes the window.

@@ -3,24 +3,154 @@
  * ImageWindowLayout keeps a picture smaller than the screen unscaled and otherwise defers to
  * FitLayout or FullLayout; all three are pure. TImageForm hands a chosen TImageLayout to Apply,
  * which scales the picture, sets the scroll bars, fixes the window size and moves it. Unzip,
- * Close, or a left-button release on the picture end the dialog.
+ * Close, or a left-button release on the picture end the dialog. TPicturePanner moves a picture
+ * with scroll bars about: by dragging it with the left button (such a release does not end the
+ * dialog), with Home and End, and to the right-clicked spot for the popup's "Show Full Image".
  */
 #include "pages/images/ImageForm.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/Prompt.h"
 #include "pages/unzip/ArchiveNames.h"
+
+namespace {
+
+// True while the picture is shown with a scroll bar (Apply sets the policies): only then is there
+// anything to move.
+bool CanPan(const QScrollArea* box) {
+  return box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
+         box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// An open hand over a picture that can be dragged, a closed one during the drag, else no cursor of
+// its own.
+void ShowPanCursor(QScrollArea* box, bool dragging) {
+  if (CanPan(box)) {
+    box->widget()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    box->widget()->unsetCursor();
+  }
+}
+
+// Moves the picture inside its scroll area. It filters the events of the picture and the area.
+class TPicturePanner : public QObject {
+ public:
+  explicit TPicturePanner(QScrollArea* box) : QObject(box), box_(box) {
+    box_->widget()->installEventFilter(this);
+    box_->installEventFilter(this);
+  }
+
+  bool Dragging() const { return dragging_; }
+
+  // Keeps a point of the picture as fractions of its size, so it holds at any scale.
+  void MarkSpot(const QPoint& at) {
+    const QSize size = box_->widget()->size();
+    spot_ = QPointF(static_cast<double>(at.x()) / size.width(), static_cast<double>(at.y()) / size.height());
+  }
+
+  // Centres the marked point as far as the edges allow, once; does nothing when none is marked.
+  void ShowSpot() {
+    if (!spot_) return;
+    const QSize size = box_->widget()->size(), view = box_->viewport()->size();
+    ScrollTo(qRound(spot_->x() * size.width()) - view.width() / 2,
+             qRound(spot_->y() * size.height()) - view.height() / 2);
+    spot_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      return event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a press soon after the last one
+        return Pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Moved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Released(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent* key) {
+    if (!CanPan(box_)) return false;
+    if (key->key() == Qt::Key_Home) {
+      ScrollTo(0, 0);
+      return true;
+    }
+    if (key->key() == Qt::Key_End) {
+      ScrollTo(box_->horizontalScrollBar()->maximum(), box_->verticalScrollBar()->maximum());
+      return true;
+    }
+    return false;
+  }
+
+  bool Pressed(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !CanPan(box_)) return false;
+    pressed_ = true;
+    dragging_ = false;
+    // Measured in the viewport, which stays in place while the picture moves.
+    from_ = box_->widget()->mapToParent(mouse->pos());
+    scroll_ = QPoint(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
+    return true;
+  }
+
+  bool Moved(const QMouseEvent* mouse) {
+    if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+    const QPoint moved = box_->widget()->mapToParent(mouse->pos()) - from_;
+    if (!dragging_) {
+      // A small movement is still a click.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+      dragging_ = true;
+      ShowPanCursor(box_, true);
+    }
+    ScrollTo(scroll_.x() - moved.x(), scroll_.y() - moved.y());
+    return true;
+  }
+
+  // True only for the release that ends a drag; any other one goes on to the form.
+  bool Released(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    pressed_ = dragging_ = false;
+    if (dragged) ShowPanCursor(box_, false);
+    return dragged;
+  }
+
+  // The scroll bars keep the values inside their ranges.
+  void ScrollTo(int x, int y) {
+    box_->horizontalScrollBar()->setValue(x);
+    box_->verticalScrollBar()->setValue(y);
+  }
+
+  QScrollArea* box_;
+  bool pressed_ = false, dragging_ = false;
+  QPoint from_, scroll_;  // the mouse and the scroll bars at the press
+  std::optional<QPointF> spot_;
+};
+
+}  // namespace
 
 TImageLayout FitLayout(int width, int height, QSize screen) {
   // 64-bit values keep the products in the scaling below from overflowing int.
@@ -136,21 +266,34 @@
   Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The filter lets a left-button release on the picture close the window.
   Image->installEventFilter(this);
+  ScrollBox->setWidget(Image);
+  // Made after the form's filter is installed, so it gets the mouse events first and can keep the
+  // release that ends a drag.
+  auto* panner = new TPicturePanner(ScrollBox);
   Image->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Image, &QWidget::customContextMenuRequested, this,
-          [this, popup](const QPoint& at) { popup->popup(Image->mapToGlobal(at)); });
-  ScrollBox->setWidget(Image);
+  connect(Image, &QWidget::customContextMenuRequested, this, [this, popup, panner](const QPoint& at) {
+    if (panner->Dragging()) return;
+    panner->MarkSpot(at);
+    popup->popup(Image->mapToGlobal(at));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setMenuBar(bar);
   layout->addWidget(ScrollBox);
+  ScrollBox->setFocus();  // the scrolling keys work from the start
 
   for (QAction* a : {Unzip1, Unzip2}) connect(a, &QAction::triggered, this, [this] { done(kUnzip); });
   for (QAction* a : {Close1, Close2}) connect(a, &QAction::triggered, this, [this] { done(kClose); });
   for (QAction* a : {FitToScreen1, FitToScreen2}) connect(a, &QAction::triggered, this, [this] { Fittoscreendo(); });
-  for (QAction* a : {ShowFullImage1, ShowFullImage2})
-    connect(a, &QAction::triggered, this, [this] { Showfullimagedo(); });
+  connect(ShowFullImage1, &QAction::triggered, this, [this] { Showfullimagedo(); });
+  // From the popup menu the full-size picture opens at the spot that was right-clicked.
+  connect(ShowFullImage2, &QAction::triggered, this, [this, panner] {
+    Showfullimagedo();
+    // Laid out now, so that the scroll bars have the ranges of the new size.
+    this->layout()->activate();
+    panner->ShowSpot();
+  });
   connect(Info2, &QAction::triggered, this, [this] { Showinfo(); });
 
   // The first layout only picks the path. With sizing disabled it is applied as is; otherwise
@@ -185,6 +328,7 @@
   ScrollBox->setVerticalScrollBarPolicy(l.VScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   ScrollBox->horizontalScrollBar()->setValue(0);
   ScrollBox->verticalScrollBar()->setValue(0);
+  ShowPanCursor(ScrollBox, false);
   const int menuHeight = layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
   // The inner area is the picture's; the menu bar comes on top of it unless the window is full.
   const int height = l.VScroll ? l.ClientHeight - menuHeight : l.ClientHeight;
@@ -222,6 +366,7 @@
 void TImageForm::Showinfo() { ShowInfo(PictureInfoText(info_), "Info"); }
 
 bool TImageForm::eventFilter(QObject* watched, QEvent* event) {
+  // The release that ends a drag does not get here: TPicturePanner keeps it.
   if (watched == Image && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     done(kClose);
